The X11 benchmarks give only an average per tick, but the clock thread has a deadline on every tick. A few very slow ticks, such as those that wait for the server, vanish in the average, so a run can look healthy while planes are being missed. Each X11 benchmark should also report how its tick times spread: the median, the 90th and 99th percentiles, the longest tick, and the share of ticks that took longer than one period of the 280 Hz clock. The pause in the spaced benchmarks must stay out of these figures. The memcpy reference can stay as it is.

The benchmarks in this file exist to tell what one tick costs on X11, as the clock thread runs it. All of them use the library's plain loop, `for (auto _ : state)`, and leave the rest to the library. It divides the total time by the number of iterations and prints one mean. None of the three loops that present into the window sets a counter, so the mean is all that a reader gets.

A mean is the wrong summary for this program. A tick at 280 Hz has about 3571 µs before the next one is due, and whether a plane is late depends on that one tick, not on the average of its neighbours. The question that matters is how bad the bad ticks are and how often they happen, and the present output cannot answer it.

There is also a concrete reason to expect an uneven spread. The shared-memory presenter works through a small ring of three segments, and a tick waits for the server only when it has fallen three puts behind. Back to back, some ticks therefore probably return almost at once while others absorb the server's copy. A single mean blends the two kinds into a figure that may describe neither.

An example shows the loss. Suppose a run has ten ticks, nine of 60 µs and one of 4000 µs. Today the output is a mean of 454 µs, which looks comfortable against 3571 µs. With the spread reported, the median and the 90th percentile are 60 µs, the 99th percentile and the maximum are 4000 µs, and 10 percent of the ticks exceed the period. The missed deadline is then plain to see.

A second example shows why one percentile is not enough. Take 1000 ticks, of which 995 take 50 µs and 5 take 5000 µs. The mean is 74.75 µs, and the 99th percentile is still 50 µs, because its rank is 990 and the slow ticks begin at rank 996. Only the maximum, 5000 µs, and the share over the period, 0.5 percent, reveal them. So I want the percentiles, the maximum and the share together.

The library can repeat a benchmark and print a median and a standard deviation, but those describe the means of whole repetitions. A slow tick is averaged away before those statistics see it. The times have to be taken per tick inside the loop, so I add a small class, `TickTimes`, that wraps one tick, reads `std::chrono::steady_clock` before and after it, and stores the difference. The results go out through `state.counters`, so they appear beside the mean and also in the library's machine-readable output.

Measuring must not disturb what is measured. If the storage grew during the loop, a reallocation would land inside some tick and show up as exactly the kind of outlier I am looking for. The number of iterations is known before the loop starts, as `state.max_iterations`, so I size the vector from it in the constructor. Constructing it with zeros, rather than only reserving space, also writes the memory beforehand, so first-touch page faults should not fall into the loop. At eight bytes per tick, 100,000 ticks take 800 kB.

The two clock reads do fall inside the time the library measures, so the printed mean grows by their cost. That is probably some tens of nanoseconds, against ticks whose results are printed in microseconds. I accept it. The alternative, switching the library to manual timing, would change what the existing time column means and make older results harder to compare.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage divided by 100, rounded up. It always returns a time that really occurred, needs no interpolation, and works in integers. With a single tick every percentile is that tick, and 100 percent gives the last entry, so the maximum needs no separate code. An empty set has no rank at all, so `report` returns early in that case. Sorting happens after the loop, when the library has stopped its timer.

The period comes from the same number that the canvas is given. `canvasTick` passes the literal 280.0 to `SetClockHz`. I name it `kClockHz` and derive the period from it, so the rate the canvas runs at and the limit the ticks are held to cannot drift apart. The share counts ticks strictly longer than the period, which `std::upper_bound` on the sorted times gives directly. I report a percentage instead of a count, because the library chooses a different number of iterations on different machines.

`presentWaiting` needs the most care. Its condition combines the put with an optional wait for the server, and in the spaced variants a sleep of 3400 µs follows while the library's timing is paused. The put and the wait belong to the tick, so both go into the timed call. The sleep stays outside it, after the time has been stored. If it slipped in, every spaced tick would start from at least 3400 µs and the figures would be worthless.

Error handling has to stay as it is. `present` and `finish` return whether they succeeded, and a failure makes the benchmark skip with "present failed" and leave the loop. `time` therefore hands back what the tick returned. Rewriting the failure condition as a success condition turns it into "present succeeded, and either no round trip is wanted or `finish` succeeded", which still calls `finish` only after a successful put and only when it is wanted. `Run` returns nothing, so the canvas tick simply returns true.

In all three functions the report comes after the final `finish`. That last wait is not part of any tick and must not count as one. In `canvasTick` the first `Run(TestAction::Step)`, which does the set-up, also stays outside the recorded ticks, as the comment beside it already says it is not a tick. The memcpy benchmark keeps only its throughput, since it has no deadline and serves as a reference for memory speed.

There is no sensible fixed value for a test to check here, because the times depend on the machine. What should be checked in a run under Xvfb is the relations: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. The share must lie between 0 and 100, and it must be above 0 exactly when the maximum exceeds the period. In the spaced benchmarks the median should sit well below 3400 µs, which would confirm that the pause is left out.

@@ -4,6 +4,9 @@
 // copy), next to the copy alone (shared memory and the plain fallback) and a
 // memcpy of the same bytes as the reference for this machine's memory speed. Run under Xvfb; the X11
 // benchmarks skip themselves when there is no display.
+//
+// A tick has a deadline, and a mean hides the few ticks that miss it. The X11 benchmarks therefore
+// also report the spread of their ticks as counters (TickTimes).
 #include <benchmark/benchmark.h>
 
 #include "platform/raster/Surface.h"
@@ -17,6 +20,7 @@
 #include "platform/x11/X11Presenter.h"
 #include "render/CDlpCanvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +48,61 @@
 #if VANTOR_HAVE_X11
 
 using present::X11Presenter;
+
+// The clock's rate the ticks are measured for, and the time it leaves each of them.
+constexpr double kClockHz = 280.0;
+constexpr int64_t kTickPeriodNs = int64_t(1e9 / kClockHz);
+
+// Times every tick of a run on its own and reports the spread next to the library's mean: the
+// counters p50_us, p90_us, p99_us and max_us, and over_period_pct, the percentage of the ticks that
+// took longer than kTickPeriodNs. The storage is taken and written before the loop, so recording a
+// tick never allocates.
+class TickTimes {
+public:
+    explicit TickTimes(benchmark::State& state)
+        : m_state(state)
+        , m_ns(std::size_t(state.max_iterations))
+    {
+    }
+
+    // Runs one tick, keeps how long it took and returns what it returned (whether it succeeded).
+    template <typename Tick> bool time(Tick tick)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        bool const ok = tick();
+        auto const stop = std::chrono::steady_clock::now();
+        m_ns[m_count++] = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+        return ok;
+    }
+
+    // Sets the counters; once, after the loop.
+    void report()
+    {
+        if (m_count == 0)
+            return;
+        auto const begin = m_ns.begin();
+        auto const end = begin + std::ptrdiff_t(m_count);
+        std::sort(begin, end);
+        m_state.counters["p50_us"] = percentileUs(50);
+        m_state.counters["p90_us"] = percentileUs(90);
+        m_state.counters["p99_us"] = percentileUs(99);
+        m_state.counters["max_us"] = percentileUs(100);
+        auto const over = end - std::upper_bound(begin, end, kTickPeriodNs);
+        m_state.counters["over_period_pct"] = 100.0 * double(over) / double(m_count);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always the time of a real tick.
+    double percentileUs(std::size_t percent) const
+    {
+        std::size_t const rank = (m_count * percent + 99) / 100; // counted from 1
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    benchmark::State& m_state;
+    std::vector<int64_t> m_ns;
+    std::size_t m_count { 0 };
+};
 
 // The benchmark's own connection, open for the whole run: Xvfb resets when its last client leaves
 // and drops the connections that arrive meanwhile, which would make the next benchmark skip.
@@ -115,11 +174,17 @@
     canvas.Segments = segments;
     canvas.Planes = segments == 6 ? 3 : segments;
     canvas.CurrentTest = test;
-    canvas.SetClockHz(280.0);
+    canvas.SetClockHz(kClockHz);
     canvas.Run(TestAction::Step); // the set-up, drawn once, is not a tick
-    for (auto _ : state)
-        canvas.Run(TestAction::Step);
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        ticks.time([&] {
+            canvas.Run(TestAction::Step);
+            return true;
+        });
+    }
     window.presenter()->finish();
+    ticks.report();
 }
 
 // One masked tick: the saved Crosshatch frame ANDed with the plane's mask straight into the shared
@@ -140,13 +205,15 @@
         return;
     }
     auto bits = plane();
-    for (auto _ : state) {
-        if (!window.presenter()->present(*bits, present::kFullColour, 0, 0)) {
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        if (!ticks.time([&] { return window.presenter()->present(*bits, present::kFullColour, 0, 0); })) {
             state.SkipWithError("present failed");
             break;
         }
     }
     window.presenter()->finish();
+    ticks.report();
 }
 
 void BM_X11PresentOnly(benchmark::State& state) { presentOnly(state, X11Presenter::Transport::SharedMemoryIfAvailable); }
@@ -169,9 +236,14 @@
         return;
     }
     auto bits = plane();
-    for (auto _ : state) {
-        if (!window.presenter()->present(*bits, present::kFullColour, 0, 0)
-            || (wait == Wait::RoundTripEveryPut && !window.presenter()->finish())) {
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        // The wait for the server belongs to the tick; the pause below does not.
+        bool const shown = ticks.time([&] {
+            return window.presenter()->present(*bits, present::kFullColour, 0, 0)
+                && (wait != Wait::RoundTripEveryPut || window.presenter()->finish());
+        });
+        if (!shown) {
             state.SkipWithError("present failed");
             break;
         }
@@ -182,6 +254,7 @@
         }
     }
     window.presenter()->finish();
+    ticks.report();
 }
 
 void BM_X11PresentRoundTrip(benchmark::State& state) { presentWaiting(state, Wait::RoundTripEveryPut, Spacing::BackToBack); }
